The tests for the wrapped-key records check each record in one direction only. The two requests are written but never read, and the two responses are read but never written, so a change to the untested half would go unnoticed. Please pin both directions for all four records. Also pin these refusals: a request without its key type, a repeated salt, an empty wrapped key, and a key type that carries a value. A store response without an id should be checked by its message, and an upper-case id should read as the same id. Only the tests should change.

The file comment says these tests pin the JSON forms of the records that store and fetch wrapped keys, but the checks cover only half of that. `WrittenForms` compares the text of `GetEncryptedDekRequest` and `StoreEncryptedDekRequest`, while `GetEncryptedDekResponse` and `StoreEncryptedDekResponse` only appear as targets of `from_json_text`. Whichever side of the exchange uses the other direction has nothing here to hold it in place. The gap is in the tests; I have no reason to think that the records themselves behave wrongly.

Each record type gets its codec from a field table declared with `QM_JSON_RECORD`, and the same table drives both reading and writing. It is tempting to conclude that one direction is enough. However, the order of the written keys does not show when reading, and the handling of missing or repeated keys does not show when writing. Each direction has behaviour of its own, so I want a check for each.

The simplest alternative is a round trip: write every record, read it back and compare. I decide against relying on that, because a field renamed in the table would still survive a round trip while the wire form had changed. The existing tests compare written text exactly, and I follow them. The fetch response is expected to be the object with `encrypted_key` first and `salt` second, with the nested object spelled out. For the store response, a default-constructed value is enough, because its id is the nil UUID and the expected text is `{"id":"00000000-0000-0000-0000-000000000000"}`.

The most useful refusal is a request without `key_type`. In both request structs that member has the default `DekKeyType::Password`. If the field ever became optional on the wire, a request that forgot it would silently mean the password copy. Reading `{}` as a `GetEncryptedDekRequest` gives the error "missing field `key_type`", and today no line checks that. The new test pins this message for the get request and for a store request that has its other two fields. For the successful reads I use `Recovery` and not `Password`, since a reader that ignored the key would leave the default in place and still look correct with `Password`.

The store request is read with its members in reverse order, and the whole record is compared with an expected `StoreEncryptedDekRequest`. Comparing the whole value covers the three fields at once and shows that order does not matter for a request either. The nested key text comes from `to_json_text(kWrapped)`. That is acceptable here because the written form of the nested object is already pinned as exact text in `WrittenForms`.

For the fetch response, the table of refused inputs has rows for a missing salt, a null salt and a missing `encrypted_key`. Two rows are worth adding. An empty object as `encrypted_key` must fail on the nested record's first field, so the message is "missing field `nonce`" with no hint of the outer key. A salt given twice must be refused even when both values are equal, because the parser keeps repeated keys and the record reader rejects the second one. With two different salts, taking either of them quietly would be a guess.

The exact wording of the repeated-key error is not pinned by the lines I am working on, and I do not want to copy a text from memory. The codec header declares `duplicate_field`, which builds that error, so the row takes its expected message from there. This means that the `error` member of the table can no longer be a `const char*`, since it would point into a temporary string. Making it a `std::string` solves that, and the literal rows convert without further changes.

For the key type itself, the test accepts `{"Recovery":null}` but does not say what happens with any other value under that key. For `{"Recovery":1}` the codec finds the variant name, sees a payload that is not null and reports "invalid type: integer `1`, expected unit". I pin this right after the null case, so that the two inputs explain each other. The check of the wrong-case name `password` stays as it is.

The store response has a looser check than the others: an empty object is only required to fail. It would pass just as well if the failure had a different cause. The message for the missing key follows the same pattern as the other missing fields, so I can require "missing field `id`". For `not-a-uuid` and `42` I keep the plain failure checks, because I would have to confirm their full wording first. Next to the good id I also write the record back as exact text and read the same id in upper-case digits. The UUID reader accepts either case, so `6F9619FF-8B86-D011-B42D-00C04FC964FF` must equal the id read from the lower-case text.

Two comments have to follow the code. The file comment says that the wrapped key constant is shared by the writing and the fetching test, which is no longer complete once a request test uses it too. The remark in the store response test that only the failure is checked must be limited to the two inputs for which that stays true. All the checks rest on behaviour that the codec already has, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
- * Pins the JSON forms of the records that store and fetch wrapped keys, and the two separate
- * spellings of the key type. Writing is compared as exact text, reading as parsed values or exact
- * messages. One wrapped key constant is shared by the writing and the fetching test.
+ * Pins the JSON forms of the records that store and fetch wrapped keys, each both written and read,
+ * and the two separate spellings of the key type. Writing is compared as exact text, reading as
+ * parsed values or exact messages. One wrapped key constant is shared by the tests of the records
+ * that carry one.
  */
 #include "api_types/encrypted_dek.hpp"
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(to_string(DekKeyType::Recovery), "recovery");
     // A variant without payload is also accepted as an object with one key and a null value.
     EXPECT_EQ(from_json_text<DekKeyType>(R"({"Recovery":null})").value(), DekKeyType::Recovery);
+    // Any other value under that key is refused.
+    const auto with_payload = from_json_text<DekKeyType>(R"({"Recovery":1})");
+    ASSERT_FALSE(with_payload.has_value());
+    EXPECT_EQ(with_payload.error().message, "invalid type: integer `1`, expected unit");
     const auto wrong_case = from_json_text<DekKeyType>(R"("password")");
     ASSERT_FALSE(wrong_case.has_value());
     // With two variants the message joins the names with "or".
@@ -39,6 +44,12 @@
     EXPECT_EQ(to_json_text(StoreEncryptedDekRequest{DekKeyType::Recovery, kWrapped, "recovery"}),
               R"({"key_type":"Recovery","encrypted_key":{"nonce":"AAECAwQFBgcICQoL","ciphertext":")" +
                   kWrapped.ciphertext + R"(","algorithm":"Aes256Gcm"},"salt":"recovery"})");
+    EXPECT_EQ(to_json_text(GetEncryptedDekResponse{kWrapped, "recovery"}),
+              R"({"encrypted_key":{"nonce":"AAECAwQFBgcICQoL","ciphertext":")" + kWrapped.ciphertext +
+                  R"(","algorithm":"Aes256Gcm"},"salt":"recovery"})");
+    // A default id is the nil UUID and is written like any other.
+    EXPECT_EQ(to_json_text(StoreEncryptedDekResponse{}),
+              R"({"id":"00000000-0000-0000-0000-000000000000"})");
 }
 
 TEST(EncryptedDekRecords, FetchResponseReading) {
@@ -57,11 +68,16 @@
     // message.
     const struct {
         std::string text;
-        const char* error;
+        std::string error;
     } refused[] = {
         {R"({"encrypted_key":)" + key + "}", "missing field `salt`"},
         {R"({"encrypted_key":)" + key + R"(,"salt":null})", "invalid type: null, expected a string"},
         {R"({"salt":"recovery"})", "missing field `encrypted_key`"},
+        // A failure inside the nested record names only the inner field.
+        {R"({"encrypted_key":{},"salt":"recovery"})", "missing field `nonce`"},
+        // A repeated key is refused even when both values agree.
+        {R"({"encrypted_key":)" + key + R"(,"salt":"recovery","salt":"recovery"})",
+         foundation::json::duplicate_field("salt").message},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
@@ -73,17 +89,47 @@
     }
 }
 
+TEST(EncryptedDekRecords, RequestReading) {
+    // Recovery is used for the good requests, because Password is also the default of the structs.
+    const auto get = from_json_text<GetEncryptedDekRequest>(R"({"key_type":"Recovery"})");
+    ASSERT_TRUE(get.has_value()) << get.error().message;
+    EXPECT_EQ(get->key_type, DekKeyType::Recovery);
+
+    const std::string key = to_json_text(kWrapped);
+    const auto store = from_json_text<StoreEncryptedDekRequest>(
+        R"({"salt":"recovery","encrypted_key":)" + key + R"(,"key_type":"Recovery"})");
+    ASSERT_TRUE(store.has_value()) << store.error().message;
+    EXPECT_EQ(*store, (StoreEncryptedDekRequest{DekKeyType::Recovery, kWrapped, "recovery"}));
+
+    // A missing key_type is refused and does not fall back to that default.
+    const auto bare_get = from_json_text<GetEncryptedDekRequest>("{}");
+    ASSERT_FALSE(bare_get.has_value());
+    EXPECT_EQ(bare_get.error().message, "missing field `key_type`");
+    const auto bare_store =
+        from_json_text<StoreEncryptedDekRequest>(R"({"encrypted_key":)" + key + R"(,"salt":"recovery"})");
+    ASSERT_FALSE(bare_store.has_value());
+    EXPECT_EQ(bare_store.error().message, "missing field `key_type`");
+}
+
 TEST(EncryptedDekRecords, StoreResponseNeedsAUuid) {
     const auto good =
         from_json_text<StoreEncryptedDekResponse>(R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff"})");
     ASSERT_TRUE(good.has_value()) << good.error().message;
     // The id must print back in the same lower-case hyphenated form as it was read.
     EXPECT_EQ(good->id.to_string(), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
-    // Refused in turn are a string that is no UUID, a number and a missing key. Only the failure
-    // is checked, not the message.
+    EXPECT_EQ(to_json_text(*good), R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff"})");
+    // Upper-case digits are read as the same id.
+    const auto upper =
+        from_json_text<StoreEncryptedDekResponse>(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF"})");
+    ASSERT_TRUE(upper.has_value()) << upper.error().message;
+    EXPECT_EQ(upper->id, good->id);
+    // A string that is no UUID and a number are refused. Only the failure is checked for these two,
+    // not the message.
     EXPECT_FALSE(from_json_text<StoreEncryptedDekResponse>(R"({"id":"not-a-uuid"})").has_value());
     EXPECT_FALSE(from_json_text<StoreEncryptedDekResponse>(R"({"id":42})").has_value());
-    EXPECT_FALSE(from_json_text<StoreEncryptedDekResponse>(R"({})").has_value());
+    const auto no_id = from_json_text<StoreEncryptedDekResponse>(R"({})");
+    ASSERT_FALSE(no_id.has_value());
+    EXPECT_EQ(no_id.error().message, "missing field `id`");
 }
 
 }  // namespace
